The readings in the cache writer tests are always for STN1.WL with one fixed time tag. The tests therefore cannot show that two sensors in a batch get separate items with their own stamps, or that an older reading handled later still replaces a newer one. Also uncovered are a text reading whose store failed, a reading whose item may not be created because auto-creation is off, and a reading's state in the whole-cache listing. Please cover these cases and keep the existing checks, because live displays depend on this behaviour.

The limit sits in the Reading helper. It takes a value, a text flag and an outcome, and it hard-codes the station STN1, the sensor WL and the time tag 2003-01-02 04:05:06. Its comment says so openly: every reading is the item STN1.WL with the same time tag. Whatever batch a test builds from it, all the readings land on one item with one stamp.

That hides a whole class of mistakes. Suppose the writer stamped every item of a batch with the first reading's time tag, or built the item name from the first reading only. A batch made by the present helper would look the same either way. The writer's contract is that each handled reading goes to the item "STATION.SENSOR", stamped with that reading's own tag, so the tests need at least two sensors and two tags to pin it.

I want the helper to accept a sensor and a time tag as trailing parameters, with WL and the present tag as their defaults. The three-argument calls then build exactly the reading they build today. A second helper would repeat the same aggregate, and making the two parameters mandatory would force every existing call to spell out details it does not care about. I put the tag in a default argument rather than a namespace-scope constant, so EncodeTimeValue runs when the helper is called and not during static initialisation.

The first new test sends one batch with WL, value "12.5", tagged 05:00, and GATE, text "open", declined and tagged 03:00. With the present helper both readings would go to STN1.WL, which would end up holding "open" at 04:05:06. With the new parameters, STN1.WL must hold "12.5" stamped 05:00, while STN1.GATE must hold "open", be uncertain and be stamped 03:00. Giving the second reading the earlier tag means that a stamp carried over from the first would be caught.

The same test then sends WL again with "11" and the 03:00 tag. The writer is documented to set each reading's item in order, and an item takes the stamp on every assignment, so the older reading replaces "12.5" and the stamp moves back from 05:00 to 03:00. This is worth stating in a test, because a well-meant check for newer tags would otherwise change what readers of the cache get without any failure. I compare the stamps through DateTimeToTimeValue, which rounds to whole seconds, so no floating-point equality is involved.

The second new test covers the promise that a reading whose item cannot be set is skipped. The system cache creates items on demand, so the test has to call SetAutoCreate with false to reach that path. It first writes STN1.WL with "1" while creation is still allowed, and then turns creation off. The next batch holds GATE with "5" followed by WL with "2". GATE must not exist afterwards, and the listener must have seen exactly one change, STN1.WL with "2".

The order inside that batch matters. If the known item came first, a writer that gave up on the whole batch at the first failure would still pass. With the unknown item first, the signalled "2" proves that the writer carries on. I install the listener after the setup write, so the recorded list starts empty and the expected size of 1 refers to the second batch alone.

The quality table also has a hole next to the rows I can extend. The text "open" appears as stored and as declined, but not as failed, whereas the non-text "open" does appear as failed and is bad. The documented rule reserves bad for sensors that take numbers, so a failed text must be uncertain. A row for "open", text and kFailed makes the text flag the only difference from the bad row below it, which is the sharpest form of that distinction.

The whole-cache listing checks only $STATUS and the quality of the first state, which is good. A listing that always reported good would pass. After those checks I write the reading "x" for STN1.WL with a failed store and list again. There must be 4 states instead of 3, and the last must be STN1.WL with kBad and the reading's time tag. The store sorts names ignoring case, and "$" sorts before "S", so taking the last entry is safe. The earlier vector is a copy, so its checks stay as they are.

The opening comment needs to mention separate items per sensor and the skipped reading, and the helper's comment must stop claiming that every reading is STN1.WL with one tag. No new include is needed, since the added code uses the same string, vector and TimeValue types as the tests around it. Nothing here depends on the current clock, because every stamp compared comes from a reading, and the new tests start no threads.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadingQuality against a case table and checks that TReadingCacheWriter sets an item's
- * value, time tag and quality and signals each reading. Also checks that a null cache writes
+ * value, time tag and quality and signals each reading. Also checks that each sensor has an item
+ * of its own, that a reading whose item cannot be created is skipped, that a null cache writes
  * nothing, that lookups don't create items, and that concurrent writers' listener order ends on
  * the stored value. Each test builds its own system cache with a POSIX environment.
  */
@@ -17,11 +18,12 @@
 namespace qv {
 namespace {
 
-// Every reading is the item STN1.WL with the same time tag; only the value, the text flag and the
-// outcome vary.
-THandledReading Reading(std::string value, bool is_text, TStoreOutcome outcome) {
-  return THandledReading{"STN1",  "WL",   std::move(value), EncodeTimeValue(2003, 1, 2, 4, 5, 6),
-                         is_text, outcome};
+// Every reading comes from the station STN1. Unless a test names another sensor or time tag, it is
+// the item STN1.WL at 2003-01-02 04:05:06.
+THandledReading Reading(std::string value, bool is_text, TStoreOutcome outcome,
+                        std::string sensor = "WL",
+                        TimeValue time_tag = EncodeTimeValue(2003, 1, 2, 4, 5, 6)) {
+  return THandledReading{"STN1", std::move(sensor), std::move(value), time_tag, is_text, outcome};
 }
 
 TEST(ReadingCacheWriter, QualityFollowsTheOutcomeAndTheText) {
@@ -40,6 +42,7 @@
       {"12.5", false, TStoreOutcome::kFailed, TItemQuality::kUncertain},
       {"12.5", false, TStoreOutcome::kDeclined, TItemQuality::kUncertain},
       {"open", true, TStoreOutcome::kDeclined, TItemQuality::kUncertain},
+      {"open", true, TStoreOutcome::kFailed, TItemQuality::kUncertain},
       {"open", false, TStoreOutcome::kFailed, TItemQuality::kBad},
       {"", false, TStoreOutcome::kFailed, TItemQuality::kBad},
       {"inf", false, TStoreOutcome::kFailed, TItemQuality::kBad},
@@ -84,6 +87,44 @@
   EXPECT_EQ(state.Value, "7");
 }
 
+TEST(ReadingCacheWriter, EachSensorHasItsOwnItemAndTimeTag) {
+  auto cache = CreateSystemCache(nullptr, *PosixEnv());
+  TReadingCacheWriter writer(cache.get());
+  const TimeValue early = EncodeTimeValue(2003, 1, 2, 3, 0, 0);
+  const TimeValue late = EncodeTimeValue(2003, 1, 2, 5, 0, 0);
+  writer.ReadingsHandled({Reading("12.5", false, TStoreOutcome::kStored, "WL", late),
+                          Reading("open", true, TStoreOutcome::kDeclined, "GATE", early)});
+  TItemState state;
+  ASSERT_TRUE(cache->GetItemState("STN1.WL", state));
+  EXPECT_EQ(state.Value, "12.5");
+  EXPECT_EQ(DateTimeToTimeValue(state.TimeStamp), late);
+  ASSERT_TRUE(cache->GetItemState("STN1.GATE", state));
+  EXPECT_EQ(state.Value, "open");
+  EXPECT_EQ(state.Quality, TItemQuality::kUncertain);
+  EXPECT_EQ(DateTimeToTimeValue(state.TimeStamp), early);
+  // The item follows the order of handling, not of the time tags: an older reading replaces it.
+  writer.ReadingsHandled({Reading("11", false, TStoreOutcome::kStored, "WL", early)});
+  ASSERT_TRUE(cache->GetItemState("STN1.WL", state));
+  EXPECT_EQ(state.Value, "11");
+  EXPECT_EQ(DateTimeToTimeValue(state.TimeStamp), early);
+}
+
+TEST(ReadingCacheWriter, ReadingWhoseItemCannotBeCreatedIsSkipped) {
+  auto cache = CreateSystemCache(nullptr, *PosixEnv());
+  TReadingCacheWriter writer(cache.get());
+  writer.ReadingsHandled({Reading("1", false, TStoreOutcome::kStored)});
+  cache->SetAutoCreate(false, "");
+  std::vector<TItemState> signalled;
+  cache->SetChangeListener([&signalled](const TItemState& state) { signalled.push_back(state); });
+  // The unknown item comes first, so the known one shows that the rest of the batch is handled.
+  writer.ReadingsHandled({Reading("5", false, TStoreOutcome::kStored, "GATE"),
+                          Reading("2", false, TStoreOutcome::kStored)});
+  EXPECT_FALSE(cache->ItemExists("STN1.GATE"));
+  ASSERT_EQ(signalled.size(), 1u);
+  EXPECT_EQ(signalled[0].Name, "STN1.WL");
+  EXPECT_EQ(signalled[0].Value, "2");
+}
+
 TEST(ReadingCacheWriter, ItemStatesReadTheWholeCacheWithoutCreating) {
   auto cache = CreateSystemCache(nullptr, *PosixEnv());
   TItemState state;
@@ -98,6 +139,14 @@
   EXPECT_EQ(states[2].Name, "$STATUS");
   EXPECT_EQ(states[2].Value, "up");
   EXPECT_EQ(states[0].Quality, TItemQuality::kGood);
+  // A reading's item is listed with its own quality and time tag, after the "$" names.
+  TReadingCacheWriter writer(cache.get());
+  writer.ReadingsHandled({Reading("x", false, TStoreOutcome::kFailed)});
+  const auto with_reading = cache->ItemStates();
+  ASSERT_EQ(with_reading.size(), 4u);
+  EXPECT_EQ(with_reading[3].Name, "STN1.WL");
+  EXPECT_EQ(with_reading[3].Quality, TItemQuality::kBad);
+  EXPECT_EQ(DateTimeToTimeValue(with_reading[3].TimeStamp), EncodeTimeValue(2003, 1, 2, 4, 5, 6));
 }
 
 // The listener runs under the cache's lock: the last change it sees of an
